When an emulated logger drops off the line by itself, because it was told to vanish after some frames, DemoLoggers goes on treating it as plugged. IsPlugged still answers true, and Plug returns true without bringing the logger back, so the port stays dead until somebody calls Unplug first. IsPlugged should report such a logger as gone, and one Plug call should put it back on its port with the memory and settings it had. Runner must keep returning the runner of a vanished logger until then, so that its frame log can still be read.

There are two ways for a demo logger to leave the line. One is a call to DemoLoggers::Unplug, which takes the emulator back into l.idle and resets l.runner. The other is a fault: UnplugAfterFrames on the emulator's fault plan makes the logger disappear after some frames. That happens on the PtyRunner's own serving thread, and DemoLoggers is not told. The runner object stays in m_loggers although its line is hung up.

The present code equates "has a runner" with "is plugged". IsPlugged returns whether the runner pointer is set, and Plug returns true as soon as l.runner is set. Both are right after a manual Unplug and wrong after a logger has vanished. The second is worse, because Plug reports success while doing nothing, so a caller that checks the result learns nothing from it.

Take a W4 logger at index w4 whose emulator got UnplugAfterFrames(2). After the second frame is answered, the logger is gone. Under the present lines, IsPlugged(w4) is still true, and Plug(w4) takes the early return and gives true with no new pseudo-terminal. Under the new lines, IsPlugged(w4) is false once the runner has hung up. Plug(w4) then goes past the early return, retrieves the emulator and continues to the code that sets up a runner on PortPath(w4). For a logger unplugged by hand, l.runner is empty, so IsPlugged is false before and after the change, and Plug proceeds as it does today.

PtyRunner already has an IsPlugged of its own, so the fix is to ask it. I considered a callback from the runner that clears l.runner when the line hangs up. That would run on the serving thread, which would then have to destroy the runner that owns it, and m_loggers would need a lock. Asking at the moment of the call needs no new state. I am relying on PtyRunner::IsPlugged turning false after a hang-up caused by a fault as well as after its Unplug. Its name and its place in the header suggest so, but it still has to be checked in the runner's source.

In Plug, the remains of the old runner must be cleared before a new one is made, because the emulator with its memory, settings and log still belongs to it. DemoLoggers::Unplug already does this: it moves the result of l.runner->Unplug() into l.idle and resets the pointer. Calling it from Plug reuses that, and it returns at once when there is no runner. Its guard must therefore go on testing l.runner and must not be switched to IsPlugged, or a vanished logger's emulator would never be handed back. I put a comment there to say so.

Runner needs care, because it is built on IsPlugged today. If I left it alone, it would start returning nullptr for a vanished logger, and code that sets the fault through Runner and then looks at the log through Runner would dereference a null pointer. So Runner gets its own index check and returns the stored pointer, which gives the same results as now: the runner while there is one, nullptr otherwise. The header describes it as the runner while plugged, which is slightly narrower than this, so the comment in the function states the vanished case.

Callers can notice two things besides the corrected answers. A PtyRunner pointer kept from before the logger vanished is no longer valid after a successful Plug, since the old runner is destroyed, so it has to be fetched again. Plug can also now return false for a vanished logger, probably when the new runner fails to start, where it used to return true regardless.

A test should set UnplugAfterFrames on one logger, send that many frames, and wait until IsPlugged turns false. It should check that Runner is still non-null and that its log holds the frames. Then it should call Plug once, expect true, and get a status answer through PortPath. A second Plug on the live logger should return true and leave the same Runner pointer in place.

@@ -142,15 +142,23 @@
 }
 
 bool DemoLoggers::IsPlugged(int i) const {
-    return i >= 0 && i < Count() && m_loggers[static_cast<std::size_t>(i)].runner;
+    if (i < 0 || i >= Count())
+        return false;
+    // A logger that vanished by itself (UnplugAfterFrames) leaves its runner behind with the
+    // line hung up, so having a runner is not enough.
+    const Logger& l = m_loggers[static_cast<std::size_t>(i)];
+    return l.runner && l.runner->IsPlugged();
 }
 
 bool DemoLoggers::Plug(int i) {
     if (i < 0 || i >= Count() || !m_dir.isValid())
         return false;
     Logger& l = m_loggers[static_cast<std::size_t>(i)];
-    if (l.runner)
+    if (IsPlugged(i))
         return true;
+    // The runner of a logger that vanished by itself still holds the emulator: take it back,
+    // with its memory and settings, before a new runner serves it.
+    Unplug(i);
     PtyRunnerOptions o;
     o.linkPath = PortPath(i);
     o.sysfsRoot = SysfsRoot();
@@ -168,6 +176,7 @@
     if (i < 0 || i >= Count())
         return;
     Logger& l = m_loggers[static_cast<std::size_t>(i)];
+    // Not IsPlugged: a runner whose logger vanished by itself must hand the emulator back too.
     if (!l.runner)
         return;
     l.idle = l.runner->Unplug();
@@ -175,7 +184,11 @@
 }
 
 PtyRunner* DemoLoggers::Runner(int i) {
-    return IsPlugged(i) ? m_loggers[static_cast<std::size_t>(i)].runner.get() : nullptr;
+    if (i < 0 || i >= Count())
+        return nullptr;
+    // A logger that vanished by itself keeps its runner until the next Plug or Unplug, so
+    // that its frame log can still be read.
+    return m_loggers[static_cast<std::size_t>(i)].runner.get();
 }
 
 } // namespace qdl::sim
